The two MPEG index tests repeat their setup. Each declares its own `Case` struct and spells out how the same 500 Hz tone is encoded, and each writes a file that `IndexBothWays` then reads back to get bytes the test already holds. `IndexBothWays` also mixes finding the first audio packet and decoding its skip side data with the comparison it exists for. Please remove the duplication and make the indexing helper easy to follow, so that adding another kind of file takes one short line. The files covered and the checks made on them must stay as they are.

`IndexBothWays` is the centre of these tests. It opens a file with FFmpeg, finds the audio stream, and indexes the file three ways: from bytes in memory, from a file descriptor, and through the demuxer. At present those three builds are hard to pick out, because the function also contains a packet-reading loop, the unpacking of skip side data and a complete read of the file through `std::ifstream`. The two tests then add their own repetition on top.

The read through `std::ifstream` is the clearest waste. Both tests hold the content in `c.bytes`, pass it to `WriteBytes`, and give `IndexBothWays` only the path. The function then reads the same content back with a pair of `std::istreambuf_iterator`. I want it to take the path and the bytes and do the writing itself. The file must still exist on disk, because the demuxer and `BuildFromFile` both need it, but nothing has to be read back into a string.

I do consider whether the read-back guards against an incomplete write. Today a short write would go unnoticed here, since the bytes and their size both come from whatever landed on disk. Afterwards `bytes.size()` is the intended size, so a truncated file probably makes `BuildFromFile` disagree with `BuildFromBytes`, and the existing `EXPECT_EQ` on `r.fastOk` would show it. That is at least as strict as before, so I add no separate check of the write.

The second repetition is the encoding. The first test synthesises `tone` and passes it to `demo::EncodeAudioBytes` with `demo::Format::Mp3` in most of its rows, and the second test builds the same tone with the same arguments, 500.0, 2.0 and 0.5. A small `EncodedTone` can own those arguments. I put the options first and the format second, both with defaults, because the rows vary the options far more often than the format, and only the layer II row needs `demo::Format::Mp2`.

The cost of `EncodedTone` is that it synthesises the tone on each call, while the first test now does so once. With one plain encoding and five variants, that makes six syntheses of two seconds of audio. I accept this, because encoding the tone very likely costs more than generating it, and a shared static `Pcm` would bring back state that the helper is meant to hide. The input to the encoder is the same each time, since the arguments are constants.

The third repetition is the `Case` struct. The two local versions differ only in `extra`, which the first test uses for the junk trailer and which defaults to 0. One `FileCase` at namespace scope serves both tests: the rows for damaged files leave `extra` out and get 0, and that test does not use the field. I also make both arrays `const`, as nothing changes a row after it is built.

I could go further and fold both tests into a single table with a flag for the expected `fastOk`. I decide against it. The first test compares entries between indexes, while the second expects the walk to refuse the file and then goes on to play it through a `ManualLayer`. A merged loop would need a branch around nearly everything in its body, and a failure would no longer say by its test name which promise was broken. Sharing the setup is enough.

Inside `IndexBothWays` I separate two steps. `FirstPacket` reads packets until one belongs to the chosen stream and returns it. `ffmpeg::Packet` inherits a move constructor from `Owner` and its copy is deleted, so returning it by value transfers ownership without a manual free. The loop condition stays the same, including the `av_packet_unref` on packets of other streams, so a file with attached cover art still ends up on its audio packet.

`StartSkip` takes that packet and returns the delay the demuxer asks to cut. It keeps the present rule exactly: the side data must exist and hold at least 8 bytes, otherwise the result is 0. If the side data is 10 bytes long and begins with 51 04 00 00 in hexadecimal, the present lines set `skip` to 1105, and `StartSkip` returns 1105 as well. With only 4 bytes of side data, both give 0.

The position of the first frame is currently cast twice, to `std::size_t` for `BuildFromBytes` and to `std::uint64_t` for `BuildFromFile`. I cast it once to `std::size_t` and pass that to both. Widening to `std::uint64_t` is implicit and loses nothing, and a position inside a file held wholly in a `std::string` fits in `std::size_t`. Both builds then visibly start from the same place, which is the point of comparing them.

A concrete row shows that the inputs do not move. For "junk between frames", the content is `cbr` with 777 bytes of `\x11` inserted at offset 10000. Today the string is written, read back with size `cbr.size() + 777`, and given to the walk. Afterwards the same string goes to the walk directly, with the same size, while the file on disk holds the same bytes. The "vbr" row likewise still reaches `demo::EncodeAudioBytes` with the MP3 format, the same tone and `.vbr = true`.

The order of operations needs a little care. `IndexBothWays` has to write the file before `ffmpeg::InputFormat::Open` runs, so `WriteBytes` is its first statement. The second test still needs the path afterwards for `StreamCreateFile`, so it keeps a `path` variable and passes it in. Both loops reuse one file name for their rows, and since `WriteBytes` opens an `std::ofstream` without append mode, each row replaces the one before it, as it does today.

With the read-back gone, nothing in this code uses `std::ifstream` or the stream iterators, so `<fstream>` and `<iterator>` are no longer needed here. The helpers take and return `std::string`, so I include `<string>` directly. `WriteBytes` does its own file output in the shared test support header, which includes `<fstream>` for itself.

No new test is called for, because the existing rows are what pins this behaviour down. Every row keeps its name and content, and the size assertions of 1000 and 20000 bytes remain, so an encoder that returns nothing still fails early. The comparisons of `r.fast` with `r.demuxed` and of `r.fromFile` with `r.fast` stay, as do the length and playback checks for damaged files. The one difference someone might notice is that the expression printed by a failing `EXPECT_EQ` on `BuildFromFile` names the shared position variable instead of the cast.

@@ -3,8 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,9 +23,36 @@
   MpegIndex fast, fromFile, demuxed;
 };
 
-// The walk over the bytes in memory and over the file (as the layer reads it),
-// and the demuxer's pass.
-Indexes IndexBothWays(const std::string& path) {
+// A file to index, by name; `extra` is the one ExpectSame takes.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::size_t extra = 0;
+};
+
+// Two seconds of a 500 Hz tone, as the bytes of an encoded file.
+std::string EncodedTone(const demo::EncodeOptions& options = {}, demo::Format format = demo::Format::Mp3) {
+  return demo::EncodeAudioBytes(format, demo::SynthesizeTone(500.0, 2.0, 0.5), options);
+}
+
+// Reads on to the first packet of `stream`, where each index begins.
+ffmpeg::Packet FirstPacket(AVFormatContext* format, int stream) {
+  ffmpeg::Packet packet;
+  while (av_read_frame(format, packet.get()) >= 0 && packet->stream_index != stream) av_packet_unref(packet.get());
+  return packet;
+}
+
+// The delay the demuxer asks to cut at `packet`; 0 when it asks for none.
+std::int64_t StartSkip(const AVPacket* packet) {
+  std::size_t n = 0;
+  const std::uint8_t* sd = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &n);
+  return sd && n >= 8 ? AV_RL32(sd) : 0;
+}
+
+// Writes `bytes` to `path` and indexes them: the walk over the bytes in memory
+// and over the file (as the layer reads it), and the demuxer's pass.
+Indexes IndexBothWays(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
   Indexes r;
   ffmpeg::InputFormat fmt;
   try {
@@ -37,18 +63,12 @@
   }
   avformat_find_stream_info(fmt.get(), nullptr);
   const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  ffmpeg::Packet first;
-  while (av_read_frame(fmt.get(), first.get()) >= 0 && first->stream_index != stream) av_packet_unref(first.get());
-  std::int64_t skip = 0;
-  std::size_t n = 0;
-  if (const std::uint8_t* sd = av_packet_get_side_data(first.get(), AV_PKT_DATA_SKIP_SAMPLES, &n); sd && n >= 8)
-    skip = AV_RL32(sd);
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  r.fastOk = r.fast.BuildFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                   static_cast<std::size_t>(first->pos), skip);
+  const ffmpeg::Packet first = FirstPacket(fmt.get(), stream);
+  const std::int64_t skip = StartSkip(first.get());
+  const auto firstPos = static_cast<std::size_t>(first->pos);
+  r.fastOk = r.fast.BuildFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), firstPos, skip);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(r.fromFile.BuildFromFile(fd, bytes.size(), static_cast<std::uint64_t>(first->pos), skip), r.fastOk);
+  EXPECT_EQ(r.fromFile.BuildFromFile(fd, bytes.size(), firstPos, skip), r.fastOk);
   ::close(fd);
   EXPECT_TRUE(r.demuxed.Build(fmt.get(), stream, fmt->streams[stream]->codecpar->sample_rate, first.get()));
   return r;
@@ -74,33 +94,28 @@
 
 TEST(AudioMpegIndex, ByteWalkAgreesWithTheDemuxer) {
   TempDir dir;
-  const demo::Pcm tone = demo::SynthesizeTone(500.0, 2.0, 0.5);
-  const std::string cbr = demo::EncodeAudioBytes(demo::Format::Mp3, tone);
+  const std::string cbr = EncodedTone();
   const std::string tag = demo::BuildId3v2Tag(4, {{"TIT2", "x", ""}}, demo::Id3TextEncoding::Utf8, 5000);
   demo::Id3v1Fields v1fields;
   v1fields.title = "x";
   const std::string v1 = demo::BuildId3v1Tag(v1fields);
   ASSERT_FALSE(cbr.empty());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::size_t extra = 0;
-  } cases[] = {
+  const FileCase cases[] = {
       {"cbr with info frame", cbr},
-      {"vbr", demo::EncodeAudioBytes(demo::Format::Mp3, tone, {.vbr = true})},
-      {"no info frame", demo::EncodeAudioBytes(demo::Format::Mp3, tone, {.writeXing = false})},
-      {"mpeg-2 mono 22050", demo::EncodeAudioBytes(demo::Format::Mp3, tone, {.sampleRate = 22050, .channels = 1, .bitRate = 64000})},
-      {"48k", demo::EncodeAudioBytes(demo::Format::Mp3, tone, {.sampleRate = 48000})},
-      {"layer II", demo::EncodeAudioBytes(demo::Format::Mp2, tone)},
+      {"vbr", EncodedTone({.vbr = true})},
+      {"no info frame", EncodedTone({.writeXing = false})},
+      {"mpeg-2 mono 22050", EncodedTone({.sampleRate = 22050, .channels = 1, .bitRate = 64000})},
+      {"48k", EncodedTone({.sampleRate = 48000})},
+      {"layer II", EncodedTone({}, demo::Format::Mp2)},
       {"tags before and after", tag + cbr + v1},
       // The demuxer hands the junk on as one more "frame" (a gap of silence when
       // decoded) and drops the padding cut; the walk keeps both right.
       {"junk trailer", cbr + std::string(3000, 'j'), 1},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 1000u);
-    const Indexes r = IndexBothWays(WriteBytes(dir.File("f.mp3"), c.bytes));
+    const Indexes r = IndexBothWays(dir.File("f.mp3"), c.bytes);
     ASSERT_TRUE(r.fastOk);
     ExpectSame(r.fast, r.demuxed, c.extra);
     ExpectSame(r.fromFile, r.fast, 0);
@@ -109,22 +124,19 @@
 
 TEST(AudioMpegIndex, ByteWalkStepsAsideForDamagedFiles) {
   TempDir dir;
-  const std::string cbr = demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(500.0, 2.0, 0.5));
+  const std::string cbr = EncodedTone();
   ASSERT_GT(cbr.size(), 20000u);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"junk between frames", cbr.substr(0, 10000) + std::string(777, '\x11') + cbr.substr(10000)},
       {"cut inside the last frame", cbr.substr(0, cbr.size() - 100)},
       // Two titles joined, the second with its cover art: audio follows the tag.
       {"second title behind a large tag",
        cbr + demo::BuildId3v2Tag(3, {{"TIT2", "b", ""}}, demo::Id3TextEncoding::Latin1, 300000) + cbr},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteBytes(dir.File("d.mp3"), c.bytes);
-    const Indexes r = IndexBothWays(path);
+    const std::string path = dir.File("d.mp3");
+    const Indexes r = IndexBothWays(path, c.bytes);
     EXPECT_FALSE(r.fastOk);
     // The layer still plays the file, through the demuxer's index.
     ManualLayer m;
